The warnings and messages that carry a value in the middle, such as a path, a count or line numbers, exist in the source only as fragments around `+`. Nobody can read such a sentence as the user will see it, and a missing space or a changed word order is easy to overlook. The rule for putting each paragraph of a load or fit warning on its own line is also spelled out anew at each place. I want these sentences readable as continuous text in the source, and the line-break rule stated once. What users read must stay the same, character for character.

The job of this code is wording, yet its sentences are hard to read as sentences. The line-limit message in `stopWarning` is four literals with `quoted`, `slots` and `slots` again between them. To check it, a proofreader has to join the pieces mentally and notice that the spaces around each number sit at the edges of different literals. In a text that mixes Chinese with digits and quoted paths, those spaces are what goes wrong most easily.

`placeHint` shows the same problem in a sharper form. It first builds `folder`, which is either the bare words for the program's folder or those words with the quoted path and a trailing space. It then inserts `folder` into the middle of a sentence. The trailing space is correct only because the next literal starts directly with 中. Neither of the two sentences a user can get is written out anywhere.

The second awkward spot is how paragraphs are joined. `fitWarning` tests `warning.empty()` before its second paragraph. `loadWarning` repeats that test for two paragraphs, uses plain assignment for the first because it is first, and has another form for the last, which may be empty. These are variants of one rule: a line break goes between two paragraphs when both exist. If someone reorders the paragraphs, the plain assignment silently drops whatever came before it.

I want each sentence written once as a literal with numbered places, `{1}`, `{2}` and so on, and a small helper, `worded`, that fills them. The line-limit message then reads "声明文件 {1} 超过 {2} 行，只载入了前 {2} 行。", which is the sentence itself. A place may occur more than once, so the repeated limit needs no local variable, and the values can stand in any order if the wording changes later.

The standard library does not offer this directly. `std::format` has no `char16_t` version, and the code appears to be C++17 anyway. Qt has `QString::arg`, but these functions return `std::u16string` and also word messages for the Win32 window, so bringing in a toolkit type would be wrong. A loop over the sentence is enough, because the only thing it must recognise is a brace, one digit and a closing brace.

The helper must not search the inserted values. If it replaced `{1}` in the whole text, then `{2}` in the result and so on, a folder actually named `{2}` would be mistaken for a place. `worded` therefore walks the sentence once and appends each value as it stands. With the path `/q/{2}/32bitapi.txt` and line 3 cut, the present code gives "声明文件 “/q/{2}/32bitapi.txt” 的第 3 行超过 4096 个字符" and so on, and the new code gives exactly the same. The same holds for the variable and value in `scaleFactorIgnored`, which can contain any characters.

A literal with a wrong place number is a programming mistake, not something a user can cause. I assert that a place is closed and that its number has a value. That does nothing in a build with `NDEBUG`, which I accept because the sentences are fixed literals and any test that produces one runs through its places. The cost is that an opening brace in a sentence always starts a place. None of the sentences being converted contains a literal brace, and the helper's comment states the rule.

The values go in as an `std::initializer_list` of `std::u16string_view`. Many of them are temporaries, such as the result of `decimal` or `problemText`, so lifetime matters. The temporaries live until the end of the full expression that contains the call, and `worded` returns its own string before then, so no view outlives its text. This also lets `UncarriedSaid` go in without first being copied into a `std::u16string`.

`quoted` has a comment saying that it appends because GCC 12 takes an inlined insert for an overlapping copy. That knowledge should survive. With the quotes written as "“{1}”", the appending happens inside `worded`, so the comment belongs there. The empty-path case, which returns `CatalogueFileName` without quotes, remains a separate return ahead of it.

For `placeHint` I prefer two complete sentences to one sentence with an optional middle. An empty folder gives "请把 32bitapi.txt 放在程序所在的文件夹中，然后重新启动程序。" With `/opt/q` it gives "请把 32bitapi.txt 放在程序所在的文件夹 “/opt/q” 中，然后重新启动程序。" Both match what the present concatenation produces, including the space before 中 that appears only after the closing quote. The few repeated words are a fair price for being able to read both versions.

The paste and typing warnings keep `UncarriedSaid` as a shared ending, inserted as the last value. Writing it out in each sentence would make them fully continuous, but the two lists of characters could then drift apart. `fitWarning` ends its second paragraph with the same words, so there the shared text is worth more than complete continuity.

For the paragraphs, `addParagraph` returns at once for an empty paragraph and puts a line break first when the warning already has text. Take a file that shrank and was also read only to the line limit. Today the last branch adds the break because both `warning` and `stopped` are non-empty, and the new helper does the same. If the file shrank but the read reached its end, `stopWarning` returns an empty text and no break is left hanging. If only the stop has something to say, its text stands alone, as now. The break inside the failed-read message, before the placement advice, belongs to that sentence and stays in its literal.

In `lineNumbers`, the loop that joins numbers with 、 stays a loop, because it builds a list and not a sentence. Only the frame around the list becomes whole. Lines 3 and 7 give "第 3、7 行" under both versions. With twelve lines, the first ten are followed by " 等共 12 行", again under both. The variable now starts empty instead of starting with 第, so the opening word appears in the two returned sentences.

No signature changes, and every input should produce the same text as before. The existing checks compare whole messages from `loadWarning` and `fitWarning`, so a lost space in those should show up at once. I would add a case with braces in the path and in the scale value, one where `shrank`, `changed` and a line limit come together so that both line breaks are pinned, and one for `placeHint` with and without a folder, compared against the full sentence.

@@ -4,8 +4,13 @@
  * warnings about a load, a fit, a paste or typing come back empty when there is nothing to say.
  * loadWarning is the largest: it puts one paragraph for each thing that happened on a line of its
  * own and ends with stopWarning's, which for a failed read brings in problemText and placeHint.
+ * A sentence with values in its middle is written whole, with {1}, {2} where they go, and filled
+ * by worded; addParagraph alone decides where a line break goes between paragraphs.
  */
 #include "texts.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace form {
 
@@ -21,6 +26,40 @@
         n /= 10;
     } while (n != 0);
     return digits;
+}
+
+// Fills a sentence that is written whole: {1} stands for the first of values, {2} for the second,
+// up to {9}, in any order and as often as the sentence needs. "第 {1} 行" with 7 gives "第 7 行".
+// Values are copied in as they are and never searched for places, so a path that holds "{1}"
+// comes out as it went in. An opening brace in the sentence itself always begins a place.
+std::u16string worded(std::u16string_view sentence, std::initializer_list<std::u16string_view> values)
+{
+    // Appended piece by piece, not joined with +: GCC 12 takes that inlined insert for an
+    // overlapping copy.
+    std::u16string text;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] != u'{') {
+            text += sentence[i];
+            continue;
+        }
+        assert(i + 2 < sentence.size() && sentence[i + 2] == u'}');
+        const std::size_t value = std::size_t(sentence[i + 1] - u'1');
+        assert(value < values.size());
+        text += values.begin()[value];
+        i += 2; // the digit and the closing brace
+    }
+    return text;
+}
+
+// Puts paragraph on a line of its own at the end of warning. The line break goes in only between
+// two paragraphs, so an empty paragraph adds nothing at all.
+void addParagraph(std::u16string &warning, std::u16string_view paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!warning.empty())
+        warning += u'\n';
+    warning += paragraph;
 }
 
 std::u16string problemText(const catalogue::DeclarationLines &file)
@@ -50,15 +89,15 @@
     // Ten numbers are written out without a total; with twelve, the first ten are followed by the
     // total, 12. An empty list would leave a gap in the sentence, so callers test for it first.
     constexpr std::size_t named = 10;
-    std::u16string text = u"第 ";
+    std::u16string text;
     for (std::size_t i = 0; i < numbers.size() && i < named; ++i) {
         if (i > 0)
             text += u"、";
         text += decimal(std::size_t(numbers[i]));
     }
     if (numbers.size() > named)
-        return text + u" 等共 " + decimal(numbers.size()) + u" 行";
-    return text + u" 行";
+        return worded(u"第 {1} 等共 {2} 行", {text, decimal(numbers.size())});
+    return worded(u"第 {1} 行", {text});
 }
 
 // What the warnings say of the characters replaceUncarried replaces.
@@ -70,11 +109,7 @@
 {
     if (path.empty())
         return std::u16string(CatalogueFileName);
-    // Appended, not joined with +: GCC 12 takes that inlined insert for an overlapping copy.
-    std::u16string text = u"“";
-    text += path;
-    text += u"”";
-    return text;
+    return worded(u"“{1}”", {path});
 }
 
 // What stopped the read before the end, if anything.
@@ -88,17 +123,16 @@
     case Stop::Failed:
         // The one stop that leaves the list empty, so it alone goes on to say where the file
         // belongs.
-        return u"无法读取声明文件 " + quoted + u"：" + problemText(file)
-            + u"。函数列表为空。\n" + placeHint(programFolder);
-    case Stop::LineLimit: {
-        const std::u16string slots = decimal(catalogue::DeclarationTable::SlotCount);
-        return u"声明文件 " + quoted + u" 超过 " + slots + u" 行，只载入了前 " + slots + u" 行。";
-    }
+        return worded(u"无法读取声明文件 {1}：{2}。函数列表为空。\n{3}",
+                      {quoted, problemText(file), placeHint(programFolder)});
+    case Stop::LineLimit:
+        return worded(u"声明文件 {1} 超过 {2} 行，只载入了前 {2} 行。",
+                      {quoted, decimal(catalogue::DeclarationTable::SlotCount)});
     case Stop::ByteLimit:
         // The shift turns bytes into whole MiB, rounding down: 3145728 gives 3. The line count is
         // that of the lines kept.
-        return u"声明文件 " + quoted + u" 大于 " + decimal(catalogue::DeclarationByteLimit >> 20)
-            + u" MiB，只载入了其中完整的前 " + decimal(file.lines.size()) + u" 行。";
+        return worded(u"声明文件 {1} 大于 {2} MiB，只载入了其中完整的前 {3} 行。",
+                      {quoted, decimal(catalogue::DeclarationByteLimit >> 20), decimal(file.lines.size())});
     }
     return {};
 }
@@ -107,20 +141,19 @@
 
 std::u16string placeHint(std::u16string_view programFolder)
 {
-    // The folder's path is quoted after the general words, which stand alone when the path is
-    // empty.
-    const std::u16string folder = programFolder.empty()
-        ? std::u16string(u"程序所在的文件夹")
-        : u"程序所在的文件夹 “" + std::u16string(programFolder) + u"” ";
-    return u"请把 " + std::u16string(CatalogueFileName) + u" 放在" + folder + u"中，然后重新启动程序。";
+    // Two whole sentences, as the space before 中 belongs only after a quoted path. The general
+    // words stand alone when the path is empty.
+    if (programFolder.empty())
+        return worded(u"请把 {1} 放在程序所在的文件夹中，然后重新启动程序。", {CatalogueFileName});
+    return worded(u"请把 {1} 放在程序所在的文件夹 “{2}” 中，然后重新启动程序。",
+                  {CatalogueFileName, programFolder});
 }
 
 std::u16string pasteWarning(std::size_t count)
 {
     if (count == 0)
         return {};
-    return u"粘贴的文本中有 " + decimal(count)
-        + u" 个" + std::u16string(UncarriedSaid);
+    return worded(u"粘贴的文本中有 {1} 个{2}", {decimal(count), UncarriedSaid});
 }
 
 // Differs from pasteWarning only in its opening words; the list of characters is shared, so the
@@ -129,7 +162,7 @@
 {
     if (count == 0)
         return {};
-    return u"输入的文本中有 " + decimal(count) + u" 个" + std::u16string(UncarriedSaid);
+    return worded(u"输入的文本中有 {1} 个{2}", {decimal(count), UncarriedSaid});
 }
 
 std::u16string copyFailed()
@@ -141,15 +174,15 @@
 // read as 0.
 std::u16string pasteTimedOut(unsigned seconds)
 {
-    return u"剪贴板的所有者在 " + decimal(seconds) + u" 秒内没有交出文本，粘贴已放弃。";
+    return worded(u"剪贴板的所有者在 {1} 秒内没有交出文本，粘贴已放弃。", {decimal(seconds)});
 }
 
 std::u16string scaleFactorIgnored(std::u16string_view variable, std::u16string_view value)
 {
     // The range is only worded here and value is not tested, so a change to the accepted range
     // must be made in this sentence too.
-    return u"quorvel: 缩放系数 " + std::u16string(variable) + u"=“" + std::u16string(value)
-        + u"” 无法使用（须为 0.1 到 16 之间的数），已忽略。";
+    return worded(u"quorvel: 缩放系数 {1}=“{2}” 无法使用（须为 0.1 到 16 之间的数），已忽略。",
+                  {variable, value});
 }
 
 // Cut and replaced lines are reported apart, and a line in both lists is named twice. The line
@@ -158,15 +191,14 @@
 {
     std::u16string warning;
     if (!fitted.cut.empty()) {
-        const std::u16string limit = decimal(LineCharacterLimit);
-        warning += u"声明文件 " + quoted(path) + u" 的" + lineNumbers(fitted.cut) + u"超过 " + limit
-            + u" 个字符，列表和添加只取其前 " + limit + u" 个字符。";
+        addParagraph(warning,
+                     worded(u"声明文件 {1} 的{2}超过 {3} 个字符，列表和添加只取其前 {3} 个字符。",
+                            {quoted(path), lineNumbers(fitted.cut), decimal(LineCharacterLimit)}));
     }
     if (!fitted.replaced.empty()) {
-        if (!warning.empty())
-            warning += u'\n';
-        warning += u"声明文件 " + quoted(path) + u" 的" + lineNumbers(fitted.replaced)
-            + u"含有" + std::u16string(UncarriedSaid);
+        addParagraph(warning,
+                     worded(u"声明文件 {1} 的{2}含有{3}",
+                            {quoted(path), lineNumbers(fitted.replaced), UncarriedSaid}));
     }
     return warning;
 }
@@ -176,28 +208,24 @@
 {
     std::u16string warning;
     if (file.shrank) {
-        // Plain assignment will do, as this paragraph is the first. A file of 500 bytes when
-        // opened that gave 420 is reported with both numbers.
-        warning = u"声明文件 " + quoted(path) + u" 在读取时被改动：打开时有 " + decimal(std::size_t(file.sizeWhenOpened))
-            + u" 字节，只读到 " + decimal(file.bytesRead) + u" 字节，最后一行可能不完整。";
+        // A file of 500 bytes when opened that gave 420 is reported with both numbers.
+        addParagraph(warning,
+                     worded(u"声明文件 {1} 在读取时被改动：打开时有 {2} 字节，只读到 {3} 字节，最后一行可能不完整。",
+                            {quoted(path), decimal(std::size_t(file.sizeWhenOpened)), decimal(file.bytesRead)}));
     }
     if (file.changed) {
-        if (!warning.empty())
-            warning += u'\n';
-        warning += u"声明文件 " + quoted(path) + u" 在读取时被改动，列表中可能混有改动前后两个版本的行，请在文件写完后重新启动程序。";
+        addParagraph(warning,
+                     worded(u"声明文件 {1} 在读取时被改动，列表中可能混有改动前后两个版本的行，请在文件写完后重新启动程序。",
+                            {quoted(path)}));
     }
     if (!file.marksDropped.empty()) {
-        if (!warning.empty())
-            warning += u'\n';
-        warning += u"声明文件 " + quoted(path) + u" 的" + lineNumbers(file.marksDropped)
-            + u"以字节顺序标记（多为拼接文件时留下）开头，已将其去掉。";
-    }
-    // Built before it is joined, because a read that reached the end gives an empty text and must
-    // not leave a line break hanging after the other warnings.
-    const std::u16string stopped = stopWarning(quoted(path), file, programFolder);
-    if (!warning.empty() && !stopped.empty())
-        warning += u'\n';
-    return warning + stopped;
+        addParagraph(warning,
+                     worded(u"声明文件 {1} 的{2}以字节顺序标记（多为拼接文件时留下）开头，已将其去掉。",
+                            {quoted(path), lineNumbers(file.marksDropped)}));
+    }
+    // Needs no test here: a read that reached the end gives an empty text, which adds nothing.
+    addParagraph(warning, stopWarning(quoted(path), file, programFolder));
+    return warning;
 }
 
 // Looks up no description: code 5 gives "系统错误 5", or the Windows wording in a Windows build.
@@ -214,7 +242,7 @@
 {
     // The error goes in parentheses inside the sentence, so systemError must stay a short phrase
     // without a full stop.
-    return u"无法创建程序的窗口（" + systemError(code) + u"），程序无法运行。";
+    return worded(u"无法创建程序的窗口（{1}），程序无法运行。", {systemError(code)});
 }
 
 } // namespace form
